A popup menu level can open partly outside the work area. A sub-level with no room on either side of its parent item is put left of it, even past the area's left edge. A level whose anchor lies outside the area, such as a button on a docked bar, hangs over the edge. Captions there are cut off or unreachable.

Keep levels inside the work area. With room on neither side, use the roomier side and, if the level must then overlap the anchor's columns, open below or above the anchor where the height allows. Positions already inside the area stay as they are.

`PlacePopupLevel` picks a top edge `y` from the anchor `R`, the work area `A` and the level's size, then a left edge `x`, and returns both in `out.pos`. Each branch tests the edge it expects to cross and trusts the others. That works when the anchor is inside the area and there is space beside it, but nothing checks the final position as a whole.

The clearest failure is the sideways rule, which serves sub-levels, scrolling levels and flipped first levels. It starts with `x = R.right + 1`, and if the level would pass `A.right` it switches to `R.left - W - 1`. The left side is never tested. A wide parent item in a narrow area therefore sends the level past `A.left`, and captions start at the left, so the most useful part is what gets lost.

Take an area of 0, 0, 800, 600, a parent item at 150, 100, 600, 120, a level 250 wide and 200 high, and `itemsTop` 2. Today `y` is 98, because 100 + 200 - 2 is within 600. On the right the level would end at 851, so `x` becomes 150 - 250 - 1, which is -101. Of the 250 columns, 101 are outside the area.

The second failure comes from anchors that are themselves outside the work area. A work area normally excludes docked bars, so a button on such a bar is a plausible anchor. With an area ending at 560, an upward first level 200 high and an anchor whose top is at 570, the test `R.top - H >= A.top` holds and `y` is 370. The level ends at 570, 10 pixels over the bar. The mirrored case is an anchor that ends above `A.top`: opening below it starts the level above the area.

There are smaller variants of the same gap. A sub-level's `R.top - itemsTop` can fall slightly above `A.top` when the parent item touches the top, and a first level wider than the area is put at `A.right - W`, which is left of `A.left`. Patching each branch with its own clamp would scatter the same rule over many places. I prefer to let the branches say where the level wants to be and to bring it into the area once per axis.

That step is `PushInto`, which takes a start, a length and two bounds. It limits the start to `high - length` first and to `low` second, so the low bound wins when the length exceeds the room. A level that is too wide then begins at the area's left edge and shows the beginning of its captions. A start that already keeps the level inside the bounds comes back unchanged, which is what protects today's good positions.

Pushing alone is not enough for the sideways case. If I only clamped the current left position, a level with much more space on the right would still be shoved to the left edge and could cover most of its parent. `LeftBesideAnchor` keeps the present order, right first and then left, and compares the two rooms only when neither side fits. Equal rooms still go left, which keeps the current preference.

Even on the roomier side the level may overlap the anchor's columns. Keeping the usual `y` would then put it on top of the parent item, probably under the mouse pointer, and hide what the user just chose. So when `CoversColumns` holds, `TopClearOfAnchor` tries to start the level at `R.bottom`, then to end it at `R.top`, and returns the old `y` if neither fits. In that last case some overlap is unavoidable, and staying inside the area matters more.

For the first example, the room is 200 on the right and 150 on the left, so the level takes the right. It wants 601 and is pushed to 550, which overlaps the anchor up to 600. Below the item there is space, since 120 + 200 is within 600, so the result is 550, 120 instead of -101, 98. In the second example `PushInto` limits 370 to 560 - 200, so the level starts at 360 and ends exactly at the area's bottom.

A push does not always mean an overlap. If the same parent item ended at 550, the right side would miss by a single pixel, and the level would move from 551 to 550. It then touches the item without covering it, because right edges are excluded, so `y` keeps lining the first item up with the parent. Only the usual one-pixel gap is given up.

`flipped` needs care, because it decides whether a first level goes sideways. The final push must not set it: a level moved off a docked bar is still above or below its anchor as asked, and should stay aligned with the anchor's left edge. The downward branch still sets it when the level does not fit above a lower-half anchor, but it no longer has to move `y` to `A.top` itself, since the push does that. The sub-level branch can drop its own `std::max` for the same reason.

Scrolling levels also use the sideways rule. Their `y` is `A.top`, and they are probably exactly as high as the area, so neither position clear of the anchor fits inside it and they stay at the top. The popup menu passes the chain's work area and the top of its items rectangle, and that call keeps its form and its meaning. The comments describing the pushed cases have to change too, since pushing now also happens after the branches.

Tests should pin the first example, its mirror image with more room on the left, and a tie that goes left. They should also cover the case where only the space above the anchor is high enough, and the one where neither above nor below is. For anchors outside the area I want one beyond each edge, with `flipped` still false for the vertical ones. A level wider than the area should start at `A.left`.

Just as important are cases that must not move: a sub-level that fits on the right, one that fits on the left, and first levels opening below, above and flipped with a side free. For those the new rules give the same numbers as today, because the side choice is the same and the push returns its input. A result differs only where the old rectangle left the area, which is the behaviour the change is meant to replace.

@@ -2,8 +2,9 @@
  * Pure geometry and keyboard rules for the skinned popup menu, working only on the values passed
  * in and keeping no state. Item heights and text widths give a level's size, and the size gives
  * its items rectangle. LayOutPopupItems places the items from the first visible one, and
- * PopupItemAt, LastStartPosition and KeyboardScrollFirst read that layout back. Placement, item
- * moves and accelerator parsing stand alone.
+ * PopupItemAt, LastStartPosition and KeyboardScrollFirst read that layout back. Placement first
+ * finds where a level wants to open beside, below or above its anchor, and then pushes it into the
+ * work area. Item moves and accelerator parsing stand alone.
  */
 #include "frame/PopupLayout.h"
 
@@ -93,27 +94,75 @@
     return {3, size.height() - 10, size.width() - 3, size.height() - 3};
 }
 
+namespace {
+
+// The start of a stretch of `length` pixels, moved by the least that keeps it between low and
+// high. A stretch longer than that starts at low, so that its beginning shows.
+// Example: length 100 between 0 and 800: 750 gives 700, -30 gives 0, and 400 stays.
+int PushInto(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The left edge of a level W wide beside the anchor R: 1 pixel right of it, or 1 pixel left of it
+// when the right side would leave the area A. When the left side would leave it too, the side with
+// more room is taken (the left one if they are equal) and the level is pushed into the area, where
+// it may cover some of the anchor's columns.
+// Example: area 0 to 800, anchor 150 to 600, W 250: neither 601 nor -101 fits; the right side has
+// 200 pixels against 150, so the level starts at 550.
+int LeftBesideAnchor(const Rect& R, const Rect& A, int W) {
+    const int onRight = R.right + 1;
+    const int onLeft = R.left - W - 1;
+    int x = onLeft;
+    if (onRight + W <= A.right) {
+        x = onRight;
+    } else if (onLeft < A.left) {
+        const int roomRight = A.right - R.right;
+        const int roomLeft = R.left - A.left;
+        if (roomRight > roomLeft) x = onRight;
+    }
+    return PushInto(x, W, A.left, A.right);
+}
+
+// Whether a level from x on, W wide, shares a column with the anchor.
+bool CoversColumns(const Rect& R, int x, int W) {
+    return x < R.right && x + W > R.left;
+}
+
+// The top edge of a level H high that shares columns with its anchor: right below the anchor, else
+// right above it, so that the anchor stays visible. Where neither fits in the area, y is kept.
+int TopClearOfAnchor(const Rect& R, const Rect& A, int H, int y) {
+    if (R.bottom + H <= A.bottom) return R.bottom;
+    if (R.top - H >= A.top) return R.top - H;
+    return y;
+}
+
+}  // namespace
+
 PopupPlacement PlacePopupLevel(const Rect& R, const Rect& A, QSize size, int itemsTop, bool subLevel, bool upward,
                                bool scrolling) {
     const int W = size.width(), H = size.height();
     const int middle = A.top + A.Height() / 2;
     PopupPlacement out;
+    // Where the level wants to start. This may lie outside the area, for instance when the anchor
+    // itself does; the push at the end brings it back.
     int y = 0;
     if (scrolling) {
         y = A.top;
     } else if (subLevel) {
         // If the first item cannot line up with the parent and still end in the area, an
         // upper-half parent ends the level at the area's bottom. Otherwise the level ends itemsTop
-        // below the parent's bottom, but never starts above the area's top.
+        // below the parent's bottom, as far as the area allows.
         if (R.top + H - itemsTop <= A.bottom)
             y = R.top - itemsTop;  // the first item beside the parent item
         else if (R.top < middle)
             y = A.bottom - H;
         else
-            y = std::max(R.bottom - H + itemsTop, A.top);
+            y = R.bottom - H + itemsTop;
     } else if (upward) {
-        // Only the two pushed cases count as flipped; opening below an upper-half anchor where the
-        // level fits does not.
+        // Only the two cases that set it here count as flipped and go beside the anchor. Opening
+        // below an upper-half anchor where the level fits does not, and neither does the push into
+        // the area at the end: a level moved off an anchor outside the area still opens above or
+        // below it.
         if (R.top - H >= A.top) {
             y = R.top - H;
         } else if (R.top < middle) {
@@ -135,27 +184,24 @@
             out.flipped = true;
         } else {
             y = R.top - H;
-            if (y < A.top) {
-                y = A.top;
-                out.flipped = true;
-            }
+            // Too high for the room above as well: beside the anchor, pushed down to the area's
+            // top at the end.
+            out.flipped = y < A.top;
         }
     }
     int x = 0;
-    // Sideways placement puts the level 1 pixel right of the anchor, or 1 pixel left of it when
-    // the right side would leave the area.
     if (subLevel || scrolling || out.flipped) {
-        // Beside the anchor, so that the level does not cover it.
-        x = R.right + 1;
-        if (R.right + W + 1 > A.right) x = R.left - W - 1;
+        // Beside the anchor, so that the level does not cover it. Where neither side has the room
+        // for that, the level keeps clear of the anchor by its height instead, if it can.
+        x = LeftBesideAnchor(R, A, W);
+        if (CoversColumns(R, x, W)) y = TopClearOfAnchor(R, A, H, y);
     } else {
-        x = R.left;
-        if (R.left + W > A.right)
-            x = A.right - W;
-        else if (R.left < A.left)
-            x = A.left;
-    }
-    out.pos = QPoint(x, y);
+        // In line with the anchor's left edge, as far as the area allows.
+        x = PushInto(R.left, W, A.left, A.right);
+    }
+    // Example: area bottom 560, upward level 200 high, anchor top 570 on a bar below the area: y is
+    // 370 here and becomes 360, so the level ends at the area's bottom.
+    out.pos = QPoint(x, PushInto(y, H, A.top, A.bottom));
     return out;
 }
 
